Preparing a picture does more work per pixel than the result needs. In `flatten`, a figure pixel is compared with the whole palette except the background, even when its colour is an exact palette entry or the same as its neighbour's. `checkOutline` then reads the whole frame to find the figure's right and bottom extent, and converts the same few palette colours again for each pixel. Make both functions cheaper on typical drawings, which are mostly flat areas of a few colours. The indices, the extents, the messages and the traced colours must stay exactly as they are today.

The expensive part of `flatten` is the nearest-colour search. For each pixel with an alpha of at least 128, the inner loop runs from palette index 1 to the end and calls `distance` every time. The cost is therefore the number of figure pixels times the palette size minus one. The loop has no early end, and nothing carries over from one pixel to the next, although the drawings are shapes filled with a handful of inks and antialiased only where colours meet.

Two facts about the search allow a shortcut without changing its answer. First, `distance` is a weighted sum of squares with positive weights, so it is zero exactly when red, green and blue all agree, and it is never negative. Second, the comparison is a strict `d < bestDist`, so the lower index wins a tie. Once `bestDist` is zero, no later entry can replace `best`, and I can stop there. The palette header says that the drawing's own colours come right after the background and before the blends, so a flat ink pixel meets its match early.

The second shortcut is for runs. Inside a filled area a pixel usually has the colour of the figure pixel before it, so I remember the last colour and its index and search only when the colour changes. The comparison has to leave the alpha byte out, because `distance` ignores alpha. Two pixels with the same red, green and blue but with alpha 255 and 128 get the same index today, and they should share one search. An index of 0 can mark that nothing has been found yet, since the search starts from `best = 1` and never returns 0. That marker matters when the first figure pixel is black, because its masked colour equals the initial value of the remembered colour.

Take a palette of 26 entries and a row of ten opaque pixels, all in the colour at index 1. At present, each pixel costs 25 calls to `distance`, so the row costs 250, and every pixel gets index 1. With the new loop, the first pixel costs one call at most and the other nine cost none, and the indices are the same. A blended edge pixel that matches no entry exactly still walks all 25 candidates, unless it repeats the colour before it.

I considered a hash map from colour to index, which would also catch edge colours that come back later in the picture. It would add a lookup for every figure pixel and an allocation for every new colour, while one remembered colour already covers the flat areas, where most pixels are. A precomputed colour cube would either be large or round the colours, and rounding could change an index. I prefer the version whose equivalence can be read straight from the comparison. The search itself moves into a small helper beside `distance`, so that the pixel loop stays short.

In `checkOutline`, the margin test needs only the largest column and the largest row that hold a figure pixel, yet the present loops read every pixel to get them. I can walk the rows from the last one up and each row from the right edge inwards, stopping at the rightmost column already found. The first figure pixel met this way lies in the bottom row of the figure, because until then `right` is -1 and each row is read completely. After that, a pixel at or left of `right` cannot change either value, so it need not be read.

For example, take a 60 by 60 frame whose figure is a solid square covering columns and rows 10 to 40. The present loops read all 3600 pixels and end with `right` and `bottom` both at 40. The new order reads 19 empty rows of 60 pixels, then 20 pixels in row 40, then 19 pixels in each of the 40 rows above. That makes 1920 reads and the same two values. A frame without figure pixels is still read completely and still leaves both values at -1, as the comment on the margin says.

The third repeated cost is the colour conversion before the trace. Each pixel looks up its palette entry and then swaps red and blue with shifts and masks, although the result depends only on the index. I convert the palette once into a table, where 0x4A2E3E becomes 0x3E2E4A as before, and then fill `bits` by plain lookup. The lookup stays unchecked, so the requirement that indices lie within the palette still holds, and `bits` still has to outlive the view that points into it. This is the smallest of the savings, but it is simple and belongs to the same per-pixel work.

Nothing changes for callers. The signatures stay the same, and `main.cpp` passes the result of `blendedPalette` to `flatten` and hands pictures to `checkOutline` exactly as it does now. Stopping early would be wrong only if a later equal entry were meant to win, and the strict comparison already rules that out.

A test should pin the results and not the speed. For `flatten`, I would check a tie, such as blue 1 between entries with blue 0 and blue 2 at indices 1 and 2, which must give index 1. I would also check a black first figure pixel, equal colours with different alpha, and a run interrupted by transparent pixels. For `checkOutline`, a figure whose rightmost pixel lies well above its bottom row should produce a margin message with the right column and row, since that is the case where the new scan order could go wrong.

@@ -30,6 +30,23 @@
     // Left squared, since only the order of distances matters; the largest value, 585225, fits an
     // int.
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The index of the palette colour nearest to c, the background left out: the search starts at 1 so
+// that a figure pixel close to the background colour still stays figure. On a tie the lower index
+// wins.
+int nearestFigureIndex(QRgb c, const std::vector<QRgb>& palette) {
+    int best = 1, bestDist = std::numeric_limits<int>::max();
+    // Nothing beats an exact match, so the search ends there. The pure inks come before the blends,
+    // so a pixel from a flat area is found within a few steps.
+    for (std::size_t i = 1; i < palette.size() && bestDist > 0; ++i) {
+        const int d = distance(c, palette[i]);
+        if (d < bestDist) {
+            bestDist = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,22 +90,22 @@
     // Undoes the premultiplication, so a half-covered edge pixel is matched by its own colour and
     // not by a darkened one.
     const QImage argb = art.convertToFormat(QImage::Format_ARGB32);
+    // Drawings are mostly flat areas, so a figure pixel often repeats the colour of the one before
+    // it and takes over its index without a search. Index 0 means that none has been found yet.
+    QRgb lastColour = 0;
+    int lastIndex = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(row[x]) < 128) continue;
-            int best = 1, bestDist = std::numeric_limits<int>::max();
-            // Starts at 1 so that a figure pixel close to the background colour still stays
-            // figure. On a tie the lower index wins.
-            for (std::size_t i = 1; i < palette.size(); ++i) {
-                const int d = distance(row[x], palette[i]);
-                if (d < bestDist) {
-                    bestDist = d;
-                    best = static_cast<int>(i);
-                }
+            // Alpha does not enter the distance, so it must not tell equal colours apart.
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (lastIndex == 0 || colour != lastColour) {
+                lastColour = colour;
+                lastIndex = nearestFigureIndex(colour, palette);
             }
             frame.indices[static_cast<std::size_t>(y) * frame.width + x] =
-                static_cast<uint8_t>(best);
+                static_cast<uint8_t>(lastIndex);
         }
     }
     out.frames.push_back(std::move(frame));
@@ -109,11 +126,14 @@
     // and bg is 0.
     const int bg = tr == br ? tr : tl;
     int right = -1, bottom = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    // From the last row up and from the right edge inwards: the first figure pixel met gives the
+    // bottom row, and a row is read only down to the rightmost column found so far.
+    for (int y = h - 1; y >= 0; --y)
+        for (int x = w - 1; x > right; --x)
             if (at(x, y) != bg) {
-                right = std::max(right, x);
+                right = x;
                 bottom = std::max(bottom, y);
+                break;
             }
     // With w = 60 and a margin of 6, column 53 passes and column 54 fails. A picture without
     // figure pixels leaves both at -1 and is left to the tracer.
@@ -122,15 +142,17 @@
                     std::to_string(bottom) + ": inside the right or bottom margin";
         return r;
     }
-    // Colours as the mascot reads them from its picture child: 0x00BBGGRR.
+    // Colours as the mascot reads them from its picture child: 0x00BBGGRR. Red and blue are
+    // swapped once per palette entry, not once per pixel: 0x4A2E3E becomes 0x3E2E4A.
+    std::vector<uint32_t> colours;
+    colours.reserve(picture.palette.size());
+    for (uint32_t rgb : picture.palette)
+        colours.push_back((rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16);
+    // Indices must lie within the palette, as the lookup is unchecked. The view below points into
+    // bits, which must therefore outlive the trace.
     std::vector<uint32_t> bits(f.indices.size());
-    // Swaps red and blue: 0x4A2E3E becomes 0x3E2E4A. Indices must lie within the palette, as the
-    // lookup is unchecked. The view below points into bits, which must therefore outlive the
-    // trace.
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        const uint32_t rgb = picture.palette[f.indices[i]];
-        bits[i] = (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
-    }
+    std::transform(f.indices.begin(), f.indices.end(), bits.begin(),
+                   [&colours](uint8_t index) { return colours[index]; });
     const zuna::PixelView view{w, h, bits.data(), w};
     zuna::VertexArray vertices{};
     const zuna::TraceResult t = zuna::TraceOutline(w - 1, h - 1, view, 4, 18, vertices);
